The table of answers that differ on PostgreSQL accepts entries that do nothing. An entry whose name matches no case is silently ignored, a second entry for the same case is never reached, and an entry that repeats the case's own rows replaces them with the same text. A renamed case or a slip in a name therefore leaves a dead entry that still looks like a documented difference. Such entries should make the tests fail with the entry's name and the fault, even on a machine without a PostgreSQL server. The expected answers of existing cases stay as they are.

The comment on the `name` member of `PgAnswer` already admits the weakness: an entry whose name matches no case changes nothing and raises no complaint. `pgAnswer` is asked for a case name, walks `kPgAnswers` and returns the first entry whose name compares equal under `qstrcmp`. The lookup runs from case to entry, so nothing ever asks the opposite question, whether an entry has a case.

The likely way to get there is a rename. The comment on `Case::name` says that renaming a listed case means renaming it in `kPgAnswers` too, or the server is held to the embedded database's rows. On a machine with a server that probably shows up as a mismatch of rows, which does not mention the table at all. On a machine without one it shows up nowhere, because I know that `useBackend` skips the PostgreSQL test when there is no server.

Two other kinds of entry are just as idle. Since the first match wins, a second entry for the same name is never returned, and someone who corrects the second one would wonder why the answer does not change. An entry whose rows equal the case's rows is found, but it replaces a text with the same text. It then claims a difference between the databases that does not exist, complete with a reason.

I want one function that goes through a list of answers and describes each fault, and a test that expects no faults for `kPgAnswers`. The function takes the list as a parameter instead of reading `kPgAnswers` directly. That lets a second test hand it faulty entries, so the check itself is shown to catch something. A test that only ever sees a sound table would pass just as well if the check were broken.

I could instead put the check into `onBackend`, but that function builds the parameters for `INSTANTIATE_TEST_SUITE_P`, outside any test body, where an `EXPECT` has no test to belong to. Making `pgAnswer` complain does not work either: it sees one case name at a time, and a null result is the normal answer for a case that is the same on both databases. A plain `TEST` needs neither a fixture nor a connection, so it runs with or without a server.

The comparison has to agree with the lookup, or the check could approve an entry that `pgAnswer` never finds. `caseNamed` therefore uses `qstrcmp` on the names, exactly as `pgAnswer` does, and the test for a repeated name compares `QString` values, which is also sensitive to case. The rows are compared with `qstrcmp` as well, as whole texts. An entry that differs from its case in a single character thus counts as a real difference.

Take an entry named `dual` with the rows `Y|1`. Under the present lines `pgAnswer("Dual")` compares `dual` with `Dual`, finds them unequal and returns null, so the entry is passed over without a word. With the new function, `caseNamed("dual")` returns null and the result holds `dual: no such case`. For two entries named `Dual` with `Y|1` and `Z|1`, `pgAnswer` returns the first and the second stays hidden. The new function accepts the first and reports `Dual: listed twice` for the second.

The order of the checks matters a little. A name without a case is reported as such even when it appears twice, because the missing case is the fault to mend first. A repeated name is reported before its rows are compared, since the rows of an entry that is never reached are irrelevant. Each entry gives at most one line, and the lines keep the order of the table, which makes the expected text of the second test exact. An entry that does its work gives no line, and the first `Dual` entry pins that down.

The existing entry should pass: it names the lookup wrapper case and gives a server row that begins with a block and position, where the embedded database numbers the row. Neither `pgAnswer` nor the table changes, so the cases keep the answers they are held to now. What a person running the suite notices is two more tests, and a failure that lists the faulty entries by name when the table goes stale.

Three comments need mending along with this. The one on `PgAnswer::name` becomes false, because such an entry now does raise a complaint, and it should name all three kinds. The one on `Case::name` should say that the entry left behind is reported, and the remark in `pgAnswer` about a second entry should point to the function that finds it. No new include is needed, because `QStringList`, `QString` and `std::vector` already come with the fixture headers.

@@ -20,7 +20,8 @@
     // Serves twice: as the last part of the test's name, so it must be unique in its table and use
     // only ASCII letters, digits and underscores, and as the key by which pgAnswer finds a
     // different answer for the server. Renaming a case that is listed in kPgAnswers means renaming
-    // it there too, or the server is held to the embedded database's rows.
+    // it there too, or the server is held to the embedded database's rows and the test
+    // PgAnswers.EachEntryChangesItsCase reports the entry left behind.
     const char* name;
     // Read as UTF-8, which matters for the accented literals: 'ação' is four characters in six
     // bytes, and LENGTH must answer 4. Taken byte by byte it would answer 6. Only :C and :P have
@@ -423,8 +424,9 @@
 // Where the server's answer is not Oracle's and cannot be made so, or the
 // adapter refuses the statement there: the answer on PostgreSQL and why.
 struct PgAnswer {
-    // Must equal the name of a case in kCases letter for letter. An entry whose name matches no
-    // case changes nothing and raises no complaint.
+    // Must equal the name of a case in kCases letter for letter. An entry that matches no case,
+    // repeats the name of an earlier entry or gives the case's own rows changes nothing, and the
+    // test PgAnswers.EachEntryChangesItsCase reports it.
     const char* name;
     // Replaces the expected text as a whole and follows the same rules as Case::rows. A text that
     // starts with "ORA-" therefore turns the case into an expected error on the server, even where
@@ -446,7 +448,7 @@
 {
     // The names are compared by content with qstrcmp; comparing the two pointers would ask whether
     // they are the same literal in memory. The first entry that matches wins, so a second one for
-    // the same name would have no effect.
+    // the same name would have no effect; answersWithoutEffect finds such an entry.
     for (const PgAnswer& a : kPgAnswers)
         if (qstrcmp(a.name, name) == 0)
             return &a;
@@ -472,6 +474,37 @@
         out.push_back(bc);
     }
     return out;
+}
+
+// Gives the case of that name, or null when kCases has none. The names are compared as pgAnswer
+// compares them, so a case found here is one that pgAnswer would match.
+const Case* caseNamed(const char* name)
+{
+    for (const Case& c : kCases)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Describes the entries that change no expected answer, one line for each, in the order of the
+// list; empty when every entry does its work. The list is a parameter so that the check can be
+// tried on faulty entries too.
+QStringList answersWithoutEffect(const std::vector<PgAnswer>& answers)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const PgAnswer& a : answers) {
+        const QString name = QString::fromUtf8(a.name);
+        const Case* c = caseNamed(a.name);
+        if (!c)
+            faults << name + QStringLiteral(": no such case");
+        else if (seen.contains(name))
+            faults << name + QStringLiteral(": listed twice");
+        else if (qstrcmp(a.rows, c->rows) == 0)
+            faults << name + QStringLiteral(": same rows as the case");
+        seen << name;
+    }
+    return faults;
 }
 
 // BothBackends brings the databases and the helpers that run a statement on the chosen one;
@@ -541,6 +574,26 @@
 // filtered on one database or on both, and names need to be unique only within kCases.
 INSTANTIATE_TEST_SUITE_P(Postgres, OracleMeaning, ::testing::ValuesIn(onBackend(Backend::Postgres)),
                          [](const auto& info) { return std::string(info.param.c.name); });
+
+// Needs no database, so a stale entry is found on a machine without a PostgreSQL server too.
+TEST(PgAnswers, EachEntryChangesItsCase)
+{
+    const QStringList faults = answersWithoutEffect(std::vector<PgAnswer>(std::begin(kPgAnswers), std::end(kPgAnswers)));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The check itself, on one sound entry and one of each faulty kind.
+TEST(PgAnswers, EntriesWithoutEffectAreReported)
+{
+    const std::vector<PgAnswer> answers = {
+        {"Dual", "Y|1", "sound: the case gives X|1"},
+        {"Dual", "Z|1", "hidden by the entry before it"},
+        {"dual", "Y|1", "the name differs in its first letter"},
+        {"Nvl", "2.5 / 0 / 4", "the case's own rows"},
+    };
+    EXPECT_EQ(answersWithoutEffect(answers).join(u'\n').toStdString(),
+              "Dual: listed twice\ndual: no such case\nNvl: same rows as the case");
+}
 
 // A temporary table is not in the catalog, so its columns are unknown to
 // the adapter: a scalar sub-query over it must still find a second row.
